On a terminal, the wait for written bytes to leave has no time limit. If flow control holds a serial line, the door sits there and the idle limit never applies. Apply the idle limit to that wait, so a terminal that takes nothing for the idle time counts as a lost caller, and let a recorded stop or hang-up act during it. A slow line that is still moving must still get its whole frame out. Likewise, a pipe or terminal that is being emptied slowly should not count as stuck while bytes are still leaving it.

The weak spot is the terminal branch of `channel_drain`. It calls `tcdrain` in a loop that repeats only on `EINTR` while `channel_caught` is 0. `tcdrain` takes no timeout, so if flow control holds a serial line, the call stays inside the kernel until the line moves, the terminal hangs up or a signal interrupts it. The TCP path in the same function is limited by `channel_drain_bound_ms` and also checks `channel_output_stuck`. The terminal path has neither limit.

The header's description of `channel_drain` promises a wait within a bound, and the door's host code calls it as an ordinary step, so a held line can keep a node busy indefinitely. A signal does not reliably help either. If a handler runs after the `channel_caught` check but before the kernel starts to wait, the signal is recorded and `tcdrain` then blocks anyway. SIGTSTP is held blocked for the run, so a stop request cannot interrupt the call at all.

There is a second, related weakness in how progress is measured. `channel_output_stuck` looks at a queue only when `out_tcp` is set. For a pipe or terminal, `progress_ms` moves only when a write starts, when the kernel accepts bytes or at the first look after a stop. A reader that is taking bytes, but not yet enough for `poll` to report `POLLOUT`, is therefore timed as if it took nothing. The stated rule is that a caller is gone when the peer takes nothing for the idle time, and this case breaks that rule.

Both problems need the same information, namely how many written bytes are still waiting and whether that number has gone down. I put that into one function, `channel_look_queue`. On TCP it uses `channel_tcp_unsent` and `channel_note_unsent` as now. On a terminal it asks `TIOCOUTQ`, and on a pipe it asks `FIONREAD`. When the count is lower than at the previous look of the same wait, it sets `progress_ms` to the current time.

The previous count is a local variable, `seen`, that each wait passes in and that starts at -1. I prefer this to a field in the channel's state, because the count means something only within one wait: between waits the door writes more bytes, and the queue grows for that reason. Starting at -1 means the first look can never count as progress, since no queue length is below it. If the queue grows during a wait, `seen` follows it, and the next decrease counts again.

The simplest fix for the drain would be to apply the existing 2000 ms bound to terminals. I reject it because it would cut short a healthy slow line. At 2400 baud, roughly 240 bytes leave per second, so a 2000-byte frame needs more than eight seconds. Today the pause starts after the frame has gone, and it should stay that way. The terminal drain therefore passes `channel_no_bound` and ends when the queue is empty, the idle limit is reached or the run is woken to end.

An alarm signal around `tcdrain` is another option, but it would add one more handler to a run that already manages its signal dispositions carefully, and it would still leave the race before the call. Looking at the queue and sleeping in `channel_pause_woken` avoids both. The self-pipe is already readable if a signal came just before the sleep, so the wakeup is not lost, and a stop is handled during the wait.

I still call `tcdrain` once the queue is empty. `TIOCOUTQ` reports the driver's buffer, and a UART probably still holds a few bytes of its own at that point. Keeping the call preserves the present meaning on a serial line, which is to wait until the frame has left the hardware. If the wait ends in any other way, `channel_wait_unread` returns false and `tcdrain` is skipped, because calling it with bytes still queued could block just as it does now.

Take a terminal with an idle limit of 300000 ms and 200 bytes held by flow control. At present `tcdrain` waits for those 200 bytes for as long as the line is held. With the new lines, each look returns 200, `progress_ms` stays where the last write left it, and once 300000 ms have passed `channel_output_stuck` is true. `lost` is then set and the drain returns. If the line is released after ten seconds, the count falls, the timing restarts and the drain finishes normally.

Now take a full pipe of 65536 bytes, an idle limit of 30000 ms, and a reader that takes 100 bytes a second. The pipe probably needs a whole 4096-byte page free before `POLLOUT` is reported, which takes 41 such reads. At present `channel_wait_writable` gives up after 30 seconds, although 3000 bytes have been read by then. With the new lines the count goes to 65436, then 65336, and each decrease moves `progress_ms`, so the wait lasts until there is room.

The same measurement helps when a pipe is drained. With an idle limit of one second, the present `channel_wait_unread` marks the caller lost one second after the last accepted write, even if the pipe is being read. The new loop counts that reading as progress and can use its full bound. On TCP the bound, the 1 to 16 ms steps and the stuck check stay as they are.

Looking in steps costs a little precision compared with `tcdrain`, which wakes when the buffer empties. With a 16 ms step, the pause after a frame could start that much late. I cap the step at 4 ms on a terminal, which is a small cost in system calls during a wait. Where the count cannot be read, `channel_look_queue` returns 0, so a terminal goes straight to `tcdrain` as it does now. That also covers a hung-up terminal, where both calls probably fail at once.

Two other places have to follow. `channel_drain_last` stays a further `channel_last_bytes_ms` on a terminal so that a relay can read the last bytes. If the drain has just found the caller lost, that time serves nobody, so it returns first. The comments in `channel_write_all` also need correcting, because a terminal is now looked at by the drain as well as by the write's own waits, and a reader taking bytes now counts as progress.

A test should pin down the pipe case first, since it needs no hardware: fill a pipe, read it in small pieces for longer than the idle limit, and check that the write still completes. Its counterpart reads nothing and must still fail after the idle limit. For terminals, an ordinary pseudo-terminal should still drain promptly. The held line probably needs a real or emulated serial device whose `TIOCOUTQ` stays above 0, with checks that the idle limit ends the drain and that a termination signal ends it sooner.

@@ -15,6 +15,13 @@
 
 constexpr unsigned long channel_siocoutqnsd = 0x894B;  // SIOCOUTQNSD: TCP bytes not yet sent
 constexpr int channel_drain_bound_ms = 2000;  // a frame not out by then is left to the socket
+// A terminal's drain has no such bound, as a slow line may need longer for one frame: it lasts
+// while bytes keep leaving, and the idle limit ends it when none do.
+constexpr int channel_no_bound = -1;
+// The longest step between a drain's looks at what still waits. A terminal's is shorter, so
+// that the pause after a frame on a serial line starts close to the frame's end.
+constexpr int channel_drain_look_ms = 16;
+constexpr int channel_tty_look_ms = 4;
 // A relay that reads the door's terminal only until the door has exited (WWIV's and
 // Synchronet's stdio relays) loses the last bytes unless the door stays that long after its
 // last write. Against a relay polling every 5 ms, no wait lost the clear in 3 to 6 runs of
@@ -33,27 +40,51 @@
            ioctl(channel_link.out_fd, TIOCOUTQ, &count) == 0;
 }
 
-// True once output has stayed stuck for the idle time, counted across the whole run: a TCP
-// peer that takes nothing leaves bytes unsent however many frames and pauses go by.
-bool channel_output_stuck()
+// Looks at the bytes written and not yet taken (unsent on TCP, unread in a pipe, still in a
+// terminal's driver) and notes the progress made. TCP's is kept across the whole run; on a pipe
+// or terminal, fewer bytes than at this wait's look before mean that the reader takes some.
+// seen holds that look's count and is -1 before a wait's first look. Returns the count, or 0
+// when nothing can tell.
+int channel_look_queue(int& seen)
 {
     long long now = channel_now_ms();
     if (channel_link.progress_ms < 0)
         channel_link.progress_ms = now;  // the first look, or the first after a stop
+    int queued = 0;
     if (channel_link.out_tcp) {
-        int unsent = 0;
-        if (!channel_tcp_unsent(unsent))
-            unsent = 0;
-        channel_note_unsent(unsent, now);
-    }
-    return now - channel_link.progress_ms >= channel_link.idle_ms;
-}
-
-// Waits until out_fd takes bytes; false on a signal or when it takes nothing for the idle
+        if (!channel_tcp_unsent(queued))
+            queued = 0;
+        channel_note_unsent(queued, now);
+        return queued;
+    }
+    bool told = false;
+    if (channel_link.out_tty)
+        told = ioctl(channel_link.out_fd, TIOCOUTQ, &queued) == 0;
+    else if (channel_is_pipe(channel_link.out_fd))
+        told = ioctl(channel_link.out_fd, FIONREAD, &queued) == 0;
+    if (!told)
+        return 0;  // another socket or a file: only the kernel taking bytes is progress
+    if (queued < seen)
+        channel_link.progress_ms = now;
+    seen = queued;
+    return queued;
+}
+
+// True once output has stayed stuck for the idle time, as of the channel_look_queue just made.
+// On TCP that is counted across the whole run: a peer that takes nothing leaves bytes unsent
+// however many frames and pauses go by.
+bool channel_output_stuck()
+{
+    return channel_now_ms() - channel_link.progress_ms >= channel_link.idle_ms;
+}
+
+// Waits until out_fd takes bytes; false on a signal or when nothing is taken for the idle
 // time (a peer that stopped reading is as gone as one that hung up).
 bool channel_wait_writable()
 {
+    int seen = -1;
     for (;;) {
+        channel_look_queue(seen);
         if (channel_caught != 0 || channel_output_stuck())
             return false;
         long long left = channel_link.progress_ms + channel_link.idle_ms - channel_now_ms();
@@ -89,7 +120,8 @@
 bool channel_write_all(const char* bytes, std::size_t length)
 {
     // Output is stuck from when bytes wait to leave: on TCP from this write if nothing was
-    // unsent at the last look; a pipe or terminal is looked at only by this write's waits.
+    // unsent at the last look; on a pipe or terminal always from this write, and its waits and
+    // the drain after it look on from there.
     if (!channel_link.out_tcp || channel_link.was_empty) {
         channel_link.progress_ms = channel_now_ms();
         channel_link.caught_up_to = channel_link.written;
@@ -112,8 +144,8 @@
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
-            // The kernel taking bytes is progress on a pipe or terminal; on TCP only their
-            // leaving the socket is.
+            // The kernel taking bytes is progress on a pipe or terminal, as is the reader
+            // taking them (channel_look_queue); on TCP only their leaving the socket is.
             if (channel_link.out_tcp)
                 channel_link.written += written;
             else
@@ -133,38 +165,34 @@
 
 namespace {
 
-// Bytes written and not yet taken: unsent on TCP, unread in a pipe; 0 when it cannot tell.
-int channel_unread()
-{
-    int count = 0;
-    if (channel_link.out_tcp) {
-        if (!channel_tcp_unsent(count))
-            return 0;
-        channel_note_unsent(count, channel_now_ms());
-        return count;
-    }
-    return ioctl(channel_link.out_fd, FIONREAD, &count) == 0 ? count : 0;
-}
-
-// No event reports "all taken", so look at growing steps, within bound_ms; the wake pipe cuts
-// it short, and output stuck for the idle time counts as a lost caller.
-void channel_wait_unread(int bound_ms)
-{
-    long long deadline = channel_now_ms() + bound_ms;
+// No event reports "all taken", so look at growing steps, within bound_ms or, given
+// channel_no_bound, for as long as bytes keep leaving. The wake pipe cuts it short, and output
+// stuck for the idle time counts as a lost caller. True when nothing is left waiting, or when
+// nothing can tell; false when the wait ended before that.
+bool channel_wait_unread(int bound_ms)
+{
+    long long start = channel_now_ms();
+    int longest_ms = channel_link.out_tty ? channel_tty_look_ms : channel_drain_look_ms;
     int step_ms = 1;
+    int seen = -1;
     for (;;) {
-        if (channel_unread() <= 0)
-            return;
+        if (channel_look_queue(seen) <= 0)
+            return true;
         if (channel_output_stuck()) {
             channel_link.lost = true;
-            return;
-        }
-        long long left = deadline - channel_now_ms();
-        if (left <= 0)
-            return;
-        if (channel_pause_woken(static_cast<int>(left < step_ms ? left : step_ms)))
-            return;
-        if (step_ms < 16)
+            return false;
+        }
+        long long pause_ms = step_ms;
+        if (bound_ms != channel_no_bound) {
+            long long left = start + bound_ms - channel_now_ms();
+            if (left <= 0)
+                return false;
+            if (left < pause_ms)
+                pause_ms = left;
+        }
+        if (channel_pause_woken(static_cast<int>(pause_ms)))
+            return false;
+        if (step_ms < longest_ms)
             step_ms *= 2;
     }
 }
@@ -197,13 +225,18 @@
     if (channel_link.lost || channel_caught != 0)
         return;
     if (channel_link.out_tty) {
-        // A serial line waits here until the frame has left the UART; a pty returns at once.
+        // tcdrain has no time limit and a line held by flow control would keep it waiting, so
+        // the driver's buffer is watched until it is empty, under the idle limit and the wake
+        // pipe.
+        if (!channel_wait_unread(channel_no_bound))
+            return;
+        // What is left is what the UART itself holds; a pty returns at once.
         while (tcdrain(channel_link.out_fd) != 0 && errno == EINTR && channel_caught == 0) {
         }
         return;
     }
     if (!channel_link.out_tcp)
-        return;  // a pipe or another socket cannot tell what its reader has taken
+        return;  // a pause does not wait for a pipe's reader; another socket is not looked at
     channel_wait_unread(channel_drain_bound_ms);
 }
 
@@ -213,6 +246,8 @@
         return;
     if (channel_link.out_tty) {
         channel_drain();
+        if (channel_link.lost)
+            return;  // the terminal took nothing for the idle time: no relay to stay for
         long long end = channel_now_ms() + channel_last_bytes_ms;
         for (long long left; (left = end - channel_now_ms()) > 0;) {
             if (channel_pause_woken(static_cast<int>(left)))
